A guest whose entry is just under the report size limit is treated as fitting a message of its own, although the message's own fields push the total over the limit. Split such a guest like any other oversized one, and send no empty message ahead of it.

When an entry overflows the current message, `Add` takes it back out and then compares `size` alone with `kMostReportBytes` to decide between a fresh message and `AddInParts`. A fresh message is not free, however: `kHeader` allows 64 bytes for its own fields, such as the site id. An entry within those last 64 bytes therefore passes the check, yet does not fit by the estimate that the outer condition uses.

Take an entry of 899,980 when `size_` is 64, so the message holds no guest yet. The sum is 900,044, which is over 900,000, so the entry is removed. Since 899,980 is not above 900,000, the present code calls `Next()` and rebuilds the same entry, which again comes to 900,044 with the header. `Next()` also runs on a message without guests. If nothing has been sent before, that probably sends a message that names only the site, which is meant for a report without any guest. With the new bound of 899,936 the entry goes to `AddInParts` at once. An entry of 100,008 with `size_` at 850,000 still takes the `Next()` path.

I name the bound `kMostEntryBytes` and derive it from `kMostReportBytes` and `kHeader`, so it follows either of them. Suppressing the empty message inside `Next()` would treat only the symptom and leave the oversized message. Lowering `kMostReportBytes` would shift the limit but keep the same mismatch. The new bound settles both: an entry that passes it fits beside a bare header, so it can overflow only when the current message already holds more than that.

A guest made of one huge element cannot be divided further, so its message can still exceed the estimate. I still have to check that `AddInParts` sends it without an empty message first. A test should pin down a first guest with several elements and an entry size between 899,937 and 900,000: each message names the guest, and their elements together are complete. An entry of exactly 899,936 should stay whole.

@@ -151,15 +151,19 @@
 
   // The guest is first added in full; if it overflows, it is taken back out. For example, with
   // size_ at 850,000 and an entry of 100,008, the total of 950,008 is over 900,000, so the entry
-  // is removed. If the entry fits a message by itself, the current message is sent and the entry
-  // is rebuilt in a fresh one; otherwise it is split, starting in the current message.
+  // is removed. If the entry fits a message beside the header alone, the current message is sent
+  // and the entry is rebuilt in a fresh one; otherwise it is split, starting in the current
+  // message.
   void Add(const boost::uuids::uuid& vc_uuid, const VmInfo& guest) {
     pace::VmMapEntryMsg* entry = NewEntry(vc_uuid);
     ForEach(guest, [&](const auto& fill) { fill(entry->mutable_vm_info()); });
     size_t size = SizeOf(*entry);
     if (size_ + size > kMostReportBytes) {
       message_->mutable_guest_info()->mutable_vm_map_entry()->RemoveLast();
-      if (size > kMostReportBytes) return AddInParts(vc_uuid, guest);
+      // A fresh message would overflow as well.
+      if (size > kMostEntryBytes) return AddInParts(vc_uuid, guest);
+      // The entry fits beside a bare header, so the current message holds more than its header
+      // here, and Next does not send an empty one.
       Next();
       entry = NewEntry(vc_uuid);
       ForEach(guest, [&](const auto& fill) { fill(entry->mutable_vm_info()); });
@@ -180,6 +184,9 @@
   // Allowance for the message's own fields such as the site id and, in AddInParts, for each new
   // entry and its uuid.
   static constexpr size_t kHeader = 64;
+  // The largest entry that a message of its own takes in full; the header needs its share of
+  // kMostReportBytes too.
+  static constexpr size_t kMostEntryBytes = kMostReportBytes - kHeader;
 
   static size_t SizeOf(const google::protobuf::MessageLite& part) { return part.ByteSizeLong() + kFrame; }
 
